The download routine records a failed transfer twice. It keeps separate flags for a body over the size limit, a failed file write, a stall and a cancellation, although libcurl's own final result for the transfer already tells success from each of these. None of the flags leads to a different outcome, because they all end in the same -1 with the file removed. A reader still has to follow each one to the long condition at the end. Please simplify this so that success is decided in one readable place. Return values, limits and status texts must stay as they are.

The end of the download is one boolean built from seven conditions: `done`, `stalled`, `cancelled`, `result`, `t.overCap`, `t.writeFailed` and `closeFailed`. Two more `if` statements then lower it for a bad HTTP status and for a length mismatch. Whatever the cause, a failure does the same two things: it removes the file and returns -1. So nothing needs to know which flag was set, and I want to find out which of them carry information that the others lack.

`overCap` and `writeFailed` are set in `writeBlock`, each time directly before it returns 0. Both cases need a non-empty block, since the size limits that the program passes are positive and writing zero bytes cannot come up short. Returning 0 for a non-empty block is libcurl's documented way for a write callback to abort, and the transfer then finishes with `CURLE_WRITE_ERROR`. The condition `result == CURLE_OK` is therefore already false whenever either flag is true.

`stalled` and `cancelled` are redundant for a different reason. Both are set inside the loop, after `multi_perform` has returned `CURLM_OK` and left `running` non-zero. There is only one easy handle here, so a non-zero `running` means that it has not finished, and libcurl queues a `CURLMSG_DONE` message only for a finished transfer. After either break, `multi_info_read` has nothing to report for the handle and `done` stays false. The flags repeat what `done` says.

That leaves one fact to keep from libcurl: whether the handle has a completion message whose result is `CURLE_OK`. I will hold it in a single boolean, `completed`, which starts false and is assigned from the message. It replaces the pair `done` and `result`, where `result` starts as `CURLE_OK` and means nothing until `done` is checked as well. Starting from false is also the safer default, because a missing message counts as a failure without a second variable.

I considered the opposite direction, an enumeration of failure reasons in place of the flags. That would make sense if the function reported the reason, but its contract is 0 or -1, and callers such as the update check only compare the result with 0. An enumeration would be more state that nobody reads. Moving the loop into its own function is also possible, but it would carry the same flags along, and once they are gone the loop is short enough to stay where it is.

With the flags gone, the two rejections in `writeBlock` become one condition. The order matters: the size check has to come first, so that a block over the limit is never written to the file, and `||` guarantees that. The loop header can also absorb the two checks that follow `multi_perform`. The loop continues only while the call returns `CURLM_OK` and `running` is non-zero, which are exactly the cases in which the present body goes on. A transfer that finishes in the very first call still leaves before the cancel check, as it does today.

Take a limit of 1048576 bytes, with 1040000 received and a block of 16384 arriving. The sum is 1056384, which is over the limit. At present `overCap` becomes true, the callback returns 0, `result` becomes `CURLE_WRITE_ERROR`, and `ok` is false on two counts. In the new form the callback returns 0 without writing, the message carries the same error, `completed` is false, and the function removes the file and returns -1.

Now take a user who cancels while `running` is 1. At present the loop sets `cancelled` and breaks, `done` stays false, and the result is -1. In the new form the loop just breaks, no message is found, `completed` stays false, and the result is again -1. For a good HTTP transfer with status 200 and 5000 bytes both announced and received, every condition holds in both forms and the result is 0.

Three checks are not covered by libcurl's result and have to stay. `fclose` can fail when buffered data is flushed, after the transfer itself has succeeded. The HTTP status must still be at least 200 and below 400, and it must still be ignored for FTP. An announced length, when there is one, must still equal `t.received`. I will give each of these a positively named boolean, so that the final condition reads as a list of requirements. `fclose` must still run on the failure paths too, so it stays a statement of its own, ahead of the condition.

Because the removed flags rest on libcurl's rules, I will state those rules in short comments at the callback and at the message loop. Tests should pin down that a body one byte over the limit, a cancellation and a stall each return -1 and leave no file behind, and that a body exactly at the limit succeeds. A 404 answer and a body shorter than its announced length are worth covering as well, since their conditions are rewritten.

@@ -41,8 +41,6 @@
     FILE *file = nullptr;
     long long cap = 0;
     long long received = 0;
-    bool overCap = false;
-    bool writeFailed = false;
     Progress *progress = nullptr;
     bool http = false;
 };
@@ -51,14 +49,11 @@
 {
     Transfer *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
-    if (t->received + static_cast<long long>(n) > t->cap) {
-        t->overCap = true;
-        return 0; /* aborts the transfer */
-    }
-    if (std::fwrite(data, 1, n, t->file) != n) {
-        t->writeFailed = true;
+    /* Over the cap, or the file does not take the block: returning 0 makes
+     * libcurl end the transfer with CURLE_WRITE_ERROR. */
+    if (t->received + static_cast<long long>(n) > t->cap ||
+        std::fwrite(data, 1, n, t->file) != n)
         return 0;
-    }
     t->received += static_cast<long long>(n);
     if (t->progress && t->http)
         t->progress->set("Downloading ...", 70);
@@ -248,37 +243,28 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point windowStart = Clock::now();
     long long windowBytes = 0;
-    bool stalled = false, cancelled = false;
-    int running = 1;
-    while (running) {
-        if (c->multi_perform(multi.get(), &running) != CURLM_OK)
+    int running = 0;
+    while (c->multi_perform(multi.get(), &running) == CURLM_OK && running) {
+        if (progress && progress->cancelled())
             break;
-        if (!running)
-            break;
-        if (progress && progress->cancelled()) {
-            cancelled = true;
-            break;
-        }
         /* A stall: less than 1 KiB arrived within the window. */
         const Clock::time_point now = Clock::now();
         if (t.received - windowBytes >= 1024) {
             windowStart = now;
             windowBytes = t.received;
         } else if (now - windowStart >= std::chrono::seconds(stallWindow)) {
-            stalled = true;
             break;
         }
         c->multi_poll(multi.get(), nullptr, 0, 100, nullptr);
     }
 
-    CURLcode result = CURLE_OK;
-    bool done = false;
+    /* libcurl queues the message only for a finished transfer: one left
+     * early, by a stall or a cancellation, has none and is not completed. */
+    bool completed = false;
     int queued = 0;
     while (CURLMsg *msg = c->multi_info_read(multi.get(), &queued))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
-            result = msg->data.result;
-            done = true;
-        }
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == e)
+            completed = msg->data.result == CURLE_OK;
     long code = 0;
     c->easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
     curl_off_t announced = -1;
@@ -286,14 +272,10 @@
     c->multi_remove_handle(multi.get(), e);
     c->slist_free_all(headers);
 
-    const bool closeFailed = std::fclose(file) != 0;
-    bool ok = done && !stalled && !cancelled && result == CURLE_OK && !t.overCap &&
-              !t.writeFailed && !closeFailed;
-    if (ok && http && (code < 200 || code >= 400))
-        ok = false;
-    if (ok && announced >= 0 && announced != t.received)
-        ok = false; /* short transfer */
-    if (!ok) {
+    const bool closed = std::fclose(file) == 0;
+    const bool accepted = !http || (code >= 200 && code < 400);
+    const bool whole = announced < 0 || announced == t.received; /* else a short transfer */
+    if (!completed || !closed || !accepted || !whole) {
         std::remove(localPath.c_str());
         return -1;
     }
